The calendar and clock arithmetic in the date code rests on bare numbers such as 146097 and 719468, and on a 1601-to-1970 offset that is used once in ticks and once in seconds. Nothing in the build notices if one of them is wrong or disagrees with the others, and a mistake would mean wrong expiry days for users.

The build should stop when the day count contradicts the Gregorian calendar between 1601 and 2000, or contradicts the 1601 offset in seconds. The numbers should also explain themselves. Results for callers must stay exactly as they are.

`days_from_civil` is a closed form: it shifts the year to begin in March, splits it into 400-year eras and adds up days with integer divisions. It is compact and correct, but 146097, 719468 and 153 stand there without an explanation. A reader has to rederive them to trust them, and a mistyped digit would compile without complaint. An error in the century term, for example, would only show for dates on the far side of a century boundary.

The tick conversions have a related weakness. `seconds_from_ticks` subtracts `k_windows_to_unix_ticks`, while `ticks_from_seconds` adds `k_windows_to_unix_seconds`. These are two spellings of the same distance from 1601 to 1970, and these functions do not tie them together. That distance is also a calendar fact which the day count can state independently, so the code already holds what it needs to check itself.

I want the check at compile time, because all of this is plain integer arithmetic on constants. `days_from_civil` is called from other places, such as the reminders, and is an ordinary function, so I keep its signature and move the arithmetic into an internal `constexpr` function that it calls. A `static_assert` can then evaluate the same code that runs in the program, and not a copy of it.

A few asserted sample dates would be shorter, but they would leave most divisions unexercised. Instead I walk the first day of every month from January 1601 to December 2000 and compare the closed form with a running total built from plain month lengths and the leap-year rule. The walk starts at minus `k_windows_to_unix_seconds` and compares in seconds, so an offset that is wrong by a single second also fails. Comparing in days would hide an offset that is one second too large, because the division would truncate it. Those 400 years make 4,800 comparisons, which is probably a negligible compile cost.

That range is chosen with care. It contains 1700, 1800 and 1900, which are not leap years, and 2000, which is. In the shifted calendar it also crosses from one era to the next in March 2000, so a wrong era length is caught there. If the `year_of_era / 100` term were missing, the closed form would be three days behind from 1 January 1601, and the build would stop.

The constants can mostly be derived instead of typed. The era length becomes `400 * 365 + 97`, and the epoch shift becomes the day number that the function itself gives for 1970-01-01. For that date the shifted year is 1969, in era 4, and the day of the era is 135080. The total is 584388 plus 135080, which is 719468, exactly the literal used today. The value 153 stays, with a comment saying that it is the length of five consecutive months counted from March.

For the ticks I use `unix_seconds_of_ticks`, which already converts with the offset in seconds and may go negative. `seconds_from_ticks` only has to raise negative results to 0. One tick before 1970, 116444735999999999, returns 0 today through the early return; the new form computes 11644473599 minus 11644473600, which is -1, and clamps it to 0. At 15,000,000 ticks past 1970 both forms give 1. They agree everywhere because the tick offset is a whole number of seconds.

In `ticks_from_seconds` the name `k_last_second` currently means seconds since 1601, so the comparison has to subtract the offset again. Taking it from `unix_seconds_of_ticks(k_max_file_time_ticks)` makes it an ordinary Unix second, 910692730085, and the comparison reads directly. The upper bound is the same value as before, and the lower bound and the final multiplication are untouched, so extreme inputs still return before any addition can overflow.

The public day count also keeps its values: 2025-03-07 is 739622 days after 0000-03-01, and subtracting 719468 gives 20154 both before and after. The walk does not reach years below 0, where the era division takes its `y - 399` branch. I carry that branch over as it is, and a runtime test should pin it: 0000-03-01 must give -719468, and the first of March one year earlier must give -719834. The tick just before 1970 and the inputs on either side of 910692730085 are worth pinning as well, since those are the boundaries whose expressions change.

@@ -3,32 +3,70 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+constexpr int64_t k_days_per_era = 400 * 365 + 97;  // 400 years, 97 of them leap years
+
+// Days since 0000-03-01, counted in 400-year eras of years that begin on 1 March, so that the leap day
+// falls at the end of each year.
+constexpr int64_t days_since_march_0000(int64_t year, uint32_t month, uint32_t day)
+{
+    const int64_t y = year - (month <= 2 ? 1 : 0);
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t year_of_era = y - era * 400;
+    const int64_t months_since_march = month > 2 ? int64_t{month} - 3 : int64_t{month} + 9;
+    // From March on the months repeat 31, 30, 31, 30, 31 days: 153 in every five of them.
+    const int64_t day_of_year = (153 * months_since_march + 2) / 5 + static_cast<int64_t>(day) - 1;
+    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * k_days_per_era + day_of_era;
+}
+
+constexpr int64_t k_unix_epoch_day = days_since_march_0000(1970, 1, 1);
+
+// The calendar rule written out plainly, as the reference for the closed form above.
+consteval int64_t days_in_month(int64_t year, uint32_t month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks the first of every month of the 400 years from 1601-01-01, where FILETIME starts. Compared in
+// seconds, so that an offset wrong by less than a day is found too.
+consteval bool day_count_matches_calendar()
+{
+    constexpr int64_t k_seconds_per_day = 86'400;
+    int64_t expected = -k_windows_to_unix_seconds;
+    for (int64_t year = 1601; year <= 2000; ++year)
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const int64_t days = days_since_march_0000(year, month, 1) - k_unix_epoch_day;
+            if (days * k_seconds_per_day != expected) return false;
+            expected += days_in_month(year, month) * k_seconds_per_day;
+        }
+    return true;
+}
+static_assert(day_count_matches_calendar());
+
+}  // namespace
+
 int64_t seconds_from_ticks(uint64_t ticks)
 {
-    if (ticks < k_windows_to_unix_ticks) return 0;  // a clock before 1970 is not worth a negative time
-    return static_cast<int64_t>((ticks - k_windows_to_unix_ticks) / k_ticks_per_second);
+    // A clock before 1970 is not worth a negative time.
+    return std::max<int64_t>(unix_seconds_of_ticks(ticks), 0);
 }
 
 uint64_t ticks_from_seconds(int64_t seconds)
 {
     // Compare before adding or multiplying: the inputs may be anywhere in int64.
-    constexpr int64_t k_last_second = static_cast<int64_t>(k_max_file_time_ticks / k_ticks_per_second);
+    constexpr int64_t k_last_second = unix_seconds_of_ticks(k_max_file_time_ticks);
     if (seconds <= -k_windows_to_unix_seconds) return 0;  // before 1601: tick 0
-    if (seconds >= k_last_second - k_windows_to_unix_seconds) return k_max_file_time_ticks;
+    if (seconds >= k_last_second) return k_max_file_time_ticks;
     const int64_t since_1601 = seconds + k_windows_to_unix_seconds;
     return static_cast<uint64_t>(since_1601) * k_ticks_per_second;
 }
 
 int64_t days_from_civil(int64_t year, uint32_t month, uint32_t day)
 {
-    // Counted from 0000-03-01 in 400-year eras so that the leap day falls at the end of each year.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t year_of_era = y - era * 400;
-    const int64_t m = month;
-    const int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<int64_t>(day) - 1;
-    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return days_since_march_0000(year, month, day) - k_unix_epoch_day;
 }
 
 std::string date_text(LocalDate date)
